The runner's tests can place an obstacle only in the lane the ball is bound for, so the fixture offers no direct way to check that the lane decides whether the ball crashes. Let a test choose the lane when it puts something ahead of the ball, with today's placement as the default. Cover three obstacle situations: passing one in the other lane, tapping out of its lane, and tapping into it. Also check that a ball without the magnet still collects a star in its own lane. Calls that name no lane must behave as before.

The game is a two-lane runner, so the basic rule is that an obstacle matters only when the ball is in its lane. `ObstacleAhead` copies a template, switches the copy on and always sets its height from `player->_selfY`, the lane the ball is heading for. Its parameters are the template name and the distance, so a test that uses it gets an obstacle the ball is going to hit, unless a shield, invincibility or a tap intervenes. The opposite situation needs a position written by hand.

The magnet test shows that awkwardness. It needs a star in the other lane, so it repeats the instantiate, activate and position steps itself and negates `_selfY` inline. The knowledge of how to find the other lane therefore sits in one test body and not in the fixture. A test for an obstacle in the other lane would have to copy the same steps again.

I want the lane to be an explicit choice in the fixture. A small `Lane` enum with `Own` and `Other` says what a call means, where a bare `bool` would leave the reader guessing at the call. Passing a raw y value would also work, but then each test would have to know whether the ball is currently bound for 2 or -2, and `_selfY` already holds that.

The placing itself is the same for obstacles and stars, so it goes into a general helper, `PlaceAhead`, which takes template, distance and lane. `ObstacleAhead` stays as a thin wrapper with its default distance of 3 and a lane that defaults to `Lane::Own`. I prefer this to calling `ObstacleAhead("Star", ...)`, which would work but read wrongly. Calls that give only a name, or a name and a distance, keep compiling and get the same position.

To check this with values, take a ball at x = 10 with `_selfY` at -2. Today `ObstacleAhead("夹子")` puts the copy at (13, -2, 0). With the new helper `own` is -2, `Lane::Own` selects it, and the result is again (13, -2, 0). Asking for `Lane::Other` with the same distance gives (13, 2, 0). The magnet test computes x + 3 and the negated `_selfY` by hand today, which is also (13, 2, 0), so its star stays where it was.

The obstacle test has three cases in one table. In the first the obstacle is in the other lane and nobody taps, so the ball must stay active and end up beyond the obstacle. In the second the obstacle is in the ball's own lane and a tap takes the ball out. In the third the obstacle is in the other lane and a tap takes the ball into it, so the ball's object must be off afterwards. The third case matters most for the other two: it shows that an obstacle placed across really can crash the ball, so the first case does not pass merely because the copy is harmless.

Timing needs care, because a lane change takes several frames. After `PassTips` the ball is still on its way to the lower lane, so the test runs 30 frames before it places anything. The obstacle then stands 8 units ahead instead of 3. The ball starts at 12 units per second, which is 0.2 units per frame, so a distance of 3 gives only about 15 frames and a tap might not finish the lane change in time. At 8 units there are about 40 frames. The 60 frames that follow cover about 12 units, enough to reach the obstacle and pass it.

I also check `_selfY` right after the optional tap: 2 if the test tapped and -2 if it did not. That separates a lost tap from a wrong collision when a case fails. The position check applies to the two cases without a crash, since a ball that crashed has no reason to be beyond the obstacle. Listeners are cleared at the end of each case, as the magnet test does, because each case loads the scene again.

Stars have a matching gap. The magnet test places its star across from the ball and expects a count of 0 without the magnet, which would also hold if stars could not be collected by such a ball at all in this setup. A short test with `Lane::Own` and no magnet expects exactly 1. It places the star 6 units ahead, about 30 frames away at the starting speed, so the ball should have settled in its lane by then. The store probably starts empty for each test, so `PillSuck` reads as 0 there.

The comment inside the helper speaks of an obstacle standing at -2, which is no longer the whole truth once the other lane can be asked for, so it has to mention 2 as well. The magnet test keeps the explanation that its star is out of reach of a plain touch, but it no longer needs to explain the negation. Its expected counts stay as they are.

@@ -111,18 +111,25 @@
         // lane, with _selfY at -2.
         ASSERT_TRUE(player->_isMove);
     }
-    /// Puts an obstacle of the given template in the ball's lane just ahead of it.
-    eng::Object* ObstacleAhead(const std::string& tmpl, float ahead = 3) {
+    /// The lane the ball is bound for, or the one across from it.
+    enum class Lane { Own, Other };
+    /// Puts an active copy of the given template ahead of the ball, in the given lane.
+    eng::Object* PlaceAhead(const std::string& tmpl, float ahead, Lane lane) {
         // The copy is switched on explicitly, so it does not matter whether the template itself is
         // active in the scene.
         eng::Object* copy = tw->Instantiate(Obj(tmpl));
         copy->SetActive(true);
         const Vec3 p = player->GetTransform().Position();
         // The height comes from _selfY, the lane the ball is heading for, not from its present y.
-        // Right after PassTips the ball may still be crossing, yet the obstacle already stands at
-        // -2 where it will arrive.
-        copy->GetTransform().SetPosition({p.x + ahead, static_cast<float>(player->_selfY), 0});
+        // Right after PassTips the ball may still be crossing, yet the copy already stands at -2
+        // where it will arrive, or at 2 when the other lane is asked for.
+        const float own = static_cast<float>(player->_selfY);
+        copy->GetTransform().SetPosition({p.x + ahead, lane == Lane::Own ? own : -own, 0});
         return copy;
+    }
+    /// Puts an obstacle of the given template just ahead of the ball, by default in its own lane.
+    eng::Object* ObstacleAhead(const std::string& tmpl, float ahead = 3, Lane lane = Lane::Own) {
+        return PlaceAhead(tmpl, ahead, lane);
     }
     /// Runs until the ball has crashed (its object is off), at most seconds.
     void RunIntoCrash(float seconds = 3) {
@@ -338,6 +345,32 @@
     EXPECT_EQ(WatchVideoContinue::Instance()->CurrentStage(), WatchVideoContinue::Stage::Open);
 }
 
+TEST_F(PillRun, AnObstacleCrashesTheBallOnlyInTheLaneItRunsIn) {
+    struct Case {
+        const char* what;
+        Lane lane;
+        bool tap, crashes;
+    } cases[] = {{"passes by", Lane::Other, false, false},
+                 {"taps out of its lane", Lane::Own, true, false},
+                 {"taps into its lane", Lane::Other, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load();
+        PassTips();
+        // The first lane change ends before the obstacle is placed; 8 units leave time for another.
+        tw.Step(30);
+        const float x = ObstacleAhead("夹子", 8, c.lane)->GetTransform().Position().x;
+        if (c.tap) TapField();
+        EXPECT_EQ(player->_selfY, c.tap ? 2 : -2);
+        tw.Step(60);
+        EXPECT_EQ(Obj("Player").ActiveSelf(), !c.crashes);
+        if (!c.crashes) {
+            EXPECT_GT(player->GetTransform().Position().x, x) << "the obstacle is behind the ball";
+        }
+        MessageCenter::ClearMsgListener();
+    }
+}
+
 TEST_F(PillRun, AShieldTakesOneObstacleAndTheNextOneCrashes) {
     // One shield is owned, stored before Load; pressing the button uses it.
     Store("PillPro", 1);
@@ -576,19 +609,24 @@
         Load();
         EXPECT_EQ(Obj("Ball").GetComponent<eng::SpriteRenderer>()->sprite, std::string("Sprites/pill/") + c.skin);
         PassTips();
-        // A star in the other lane, 3 units ahead: only the magnet brings it in.
-        eng::Object* star = tw->Instantiate(Obj("Star"));
-        star->SetActive(true);
-        const Vec3 p = player->GetTransform().Position();
-        // Negating _selfY gives the other lane: with the ball bound for -2 the star stands at 2,
-        // out of reach of a plain touch.
-        star->GetTransform().SetPosition({p.x + 3, -static_cast<float>(player->_selfY), 0});
+        // A star in the other lane, 3 units ahead: with the ball bound for -2 it stands at 2, out
+        // of reach of a plain touch, so only the magnet brings it in.
+        PlaceAhead("Star", 3, Lane::Other);
         tw.Step(60);
         EXPECT_EQ(Stored("PillStar"), c.magnet ? 1 : 0);
         tw.Step(60);
         EXPECT_EQ(Stored("PillStar"), c.magnet ? 1 : 0) << "counted once";
         MessageCenter::ClearMsgListener();
     }
+}
+
+TEST_F(PillRun, WithoutTheMagnetAStarInTheBallsOwnLaneIsStillCollected) {
+    Load();
+    PassTips();
+    // 6 units let the ball finish its lane change before it reaches the star.
+    PlaceAhead("Star", 6, Lane::Own);
+    tw.Step(60);
+    EXPECT_EQ(Stored("PillStar"), 1);
 }
 
 TEST_F(PillRun, AStarPulledAndTouchedInTheSameFramesCountsOnce) {
